The install tests count how often verify, install and restart run, but they ignore what those steps are handed and in which order they run. An install that runs before its verification, or one that receives an empty package, would still pass. The tests should pin down the order of the steps and the version and package bytes that verify and install receive. They should also show that the resume record is written and the slot is empty when install runs, and that an update put back after a failure can be installed by a later request.

The test operations share a Calls struct with three integers, and each operation adds one to its own integer. The lambdas for verify and install leave both of their parameters unnamed, so the update and the package bytes are thrown away. What a test can learn from this is how many times each step ran, and nothing else.

That is thin for this particular function. Its job is to take one downloaded update, verify it, install it and restart, and the value of the verify step lies in coming first and in looking at the same bytes that are installed afterwards. Three independent integers cannot express either property.

Consider a program that calls install before verify. With the present lines the successful test sees calls.verify equal to 1, calls.install equal to 1 and calls.restart equal to 1, so these checks pass. If Calls is instead an ordered log, the same program produces "install 0.3.0: 1 2 3", then "verify 0.3.0: 1 2 3", then "restart". The expected log starts with the verify line, so the comparison fails, and both sequences appear in the failure message.

The second example is a program that hands install an empty package. The counters are again 1, 1 and 1. In the log the install entry becomes "install 0.3.0:" with no numbers behind the colon, which differs from "install 0.3.0: 1 2 3". The fixture's put_waiting stores exactly the bytes 1, 2 and 3, so the expected text is fixed for an update of version 0.3.0.

I therefore make Calls an alias for a vector of strings and let a small helper, call_line, build each entry from the step name, the version and the bytes. A vector of structs with a step, a version and a package would also work, but GoogleTest prints a plain struct without a printer as raw bytes. Text needs no printer and stays readable when a check fails. The three expected entries get names, because several tests repeat them.

Keeping the integers and adding a separate order check beside them is the other option. It would leave two records of the same events that have to be kept in step. The log already contains the counts: a step that runs twice appears twice, and a step that does not run is absent. No existing check gets weaker when the counts are replaced by a comparison of the whole log.

The empty-slot test shows this. Today it requires the sum of the three integers to be 0, and it will require the log to equal an empty Calls. The meaning is the same, but an unexpected call is now named in the message instead of appearing as the number 1. The checks on stderr and on the missing record file stay as they are.

In the failure test each case carries an installs number, 0 for the failed verify and 1 for the failed install, with a separate check that calls.restart is 0. I replace the number with the full expected log. The failed verify expects the verify entry alone, and the failed install expects verify followed by install. The absence of a restart entry is then part of the same comparison. The case comment speaks of 0 and 1 installs, so it has to change as well.

A successful run leaves another gap. The resume record is read only after the function has returned, so a program that writes it after the install would pass. The header for the record says that it is written before an install so that the next start reopens the page, and a restart that really ends the process makes that order important. The way to check it is to look from inside the install operation.

The new test for this starts from the recording operations and replaces the install one with a lambda that reads the record file and asks for the waiting version. I expect the record to contain the requested path "/desk" and the slot to be empty. Taking the slot's lock inside the operation is safe, since PendingUpdate documents that its lock is held only for short accesses such as a take or a put-back. The local variable starts as "not read", so the test also fails if install is never called.

I make this claim for install and not for verify. The record's header promises only that it comes before an install, and a test should not fix an order that the program does not state. The log in that test holds the verify and restart entries alone, because the replacement lambda writes none, and that still shows that the run went through to the end.

The last gap is the put-back. The failure test reads only the version from the slot, and its comment says that a later request can try the update again, yet the test never makes such a request. A put-back that loses the package would satisfy the version check. The most direct proof is to make the later request and look at what its steps receive.

One test can cover both kinds of failure in sequence. The first request fails in verify, the second fails in install, and the third succeeds. The log must then be verify, verify, install, verify, install, restart, each verify and install entry with version 0.3.0 and bytes 1 2 3. The two failures print one line each, so the captured stderr is the two messages in order. After the third request the slot is empty and the record's path is "/c", which shows that the latest request's page replaces the earlier ones.

The changes stay within the test code. The helper uses std::string, std::vector, std::span and std::uint8_t, so I include their headers directly instead of relying on the fixture for them. The operations still hold the log by reference, so the comment about the Calls object outliving them remains necessary, with the log named instead of the counters. The description at the top also has to say that the operations record, since counting is no longer what they do.

@@ -1,5 +1,5 @@
 /*
- * Runs install_pending_update with operations that only count or block, and checks what it leaves
+ * Runs install_pending_update with operations that only record or block, and checks what it leaves
  * behind. A waiting update is taken out of the shared slot and passes through verify, install and
  * restart in turn; if verify or install fails, it goes back into the slot. The resume record, a
  * small JSON file with a time and a path, is written for a request that finds an update and stays
@@ -7,9 +7,13 @@
  */
 #include "install_pending_update.h"
 
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "resume_record.h"
@@ -20,26 +24,38 @@
 
 using update_test::UpdateFixture;
 
-struct Calls {
-  int verify = 0;
-  int install = 0;
-  int restart = 0;
-};
-
-// The results are copied into the operations, but the counters are held by reference, so the Calls
+// One entry per operation that ran, in order. Text keeps a failed comparison readable.
+using Calls = std::vector<std::string>;
+
+// Names the step together with what it was handed: the version and the package's bytes.
+std::string call_line(const char* step, const velto_desk::Update& update,
+                      std::span<const std::uint8_t> package) {
+  std::string line = std::string(step) + " " + update.version + ":";
+  for (std::uint8_t byte : package) line += " " + std::to_string(byte);
+  return line;
+}
+
+// The entries for the update that put_waiting("0.3.0") stores.
+constexpr const char* VERIFY_CALL = "verify 0.3.0: 1 2 3";
+constexpr const char* INSTALL_CALL = "install 0.3.0: 1 2 3";
+constexpr const char* RESTART_CALL = "restart";
+
+// The results are copied into the operations, but the log is held by reference, so the Calls
 // object must outlive them. A default Status means success.
-velto_desk::InstallOps counting_ops(Calls& calls, shell::Status verify_result = {},
-                                    shell::Status install_result = {}) {
+velto_desk::InstallOps recording_ops(Calls& calls, shell::Status verify_result = {},
+                                     shell::Status install_result = {}) {
   return {
-      [&calls, verify_result](const velto_desk::Update&, std::span<const std::uint8_t>) {
-        ++calls.verify;
+      [&calls, verify_result](const velto_desk::Update& update,
+                              std::span<const std::uint8_t> package) {
+        calls.push_back(call_line("verify", update, package));
         return verify_result;
       },
-      [&calls, install_result](const velto_desk::Update&, std::span<const std::uint8_t>) {
-        ++calls.install;
+      [&calls, install_result](const velto_desk::Update& update,
+                               std::span<const std::uint8_t> package) {
+        calls.push_back(call_line("install", update, package));
         return install_result;
       },
-      [&calls](const shell::AppHandle&) { ++calls.restart; },
+      [&calls](const shell::AppHandle&) { calls.push_back(RESTART_CALL); },
   };
 }
 
@@ -55,19 +71,17 @@
 TEST_F(UpdateFixture, NothingWaitingWritesNothingAndPrintsNothing) {
   Calls calls;
   testing::internal::CaptureStderr();
-  velto_desk::install_pending_update(handle(), "/desk", counting_ops(calls));
+  velto_desk::install_pending_update(handle(), "/desk", recording_ops(calls));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(record_path()));
-  EXPECT_EQ(calls.verify + calls.install + calls.restart, 0);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(UpdateFixture, SuccessfulInstallWritesRecordVerifiesInstallsRestarts) {
   put_waiting("0.3.0");
   Calls calls;
-  velto_desk::install_pending_update(handle(), "/desk/a?b=1", counting_ops(calls));
-  EXPECT_EQ(calls.verify, 1);
-  EXPECT_EQ(calls.install, 1);
-  EXPECT_EQ(calls.restart, 1);
+  velto_desk::install_pending_update(handle(), "/desk/a?b=1", recording_ops(calls));
+  EXPECT_EQ(calls, (Calls{VERIFY_CALL, INSTALL_CALL, RESTART_CALL}));
   EXPECT_FALSE(waiting_version().has_value());
   auto text = shell::read_text_file(record_path());
   ASSERT_TRUE(text.has_value());
@@ -79,37 +93,77 @@
   EXPECT_NE(text->back(), '\n');
 }
 
-// A failed verify must stop before install, hence 0 installs in the first case. A failed install
-// has been called once, hence 1 in the second. Neither may restart the app.
+// Looks from inside the install step, because afterwards a record written too late would look the
+// same as one written in time.
+TEST_F(UpdateFixture, InstallStepFindsRecordWrittenAndSlotEmpty) {
+  put_waiting("0.3.0");
+  Calls calls;
+  std::string record;
+  std::string waiting = "not read";
+  auto ops = recording_ops(calls);
+  ops.install = [&](const velto_desk::Update&, std::span<const std::uint8_t>) {
+    record = shell::read_text_file(record_path()).value_or("");
+    waiting = waiting_version().value_or("empty");
+    return shell::Status{};
+  };
+  velto_desk::install_pending_update(handle(), "/desk", ops);
+  EXPECT_NE(record.find("\"path\":\"/desk\""), std::string::npos) << record;
+  EXPECT_EQ(waiting, "empty");
+  // The replaced install step makes no entry of its own.
+  EXPECT_EQ(calls, (Calls{VERIFY_CALL, RESTART_CALL}));
+}
+
+// A failed verify must stop before install, so the first case expects the verify call alone. A
+// failed install comes after a verify. Neither may restart the app.
 TEST_F(UpdateFixture, FailedStepPrintsPutsBackAndKeepsTheRecord) {
   struct Case {
     const char* name;
     shell::Status verify;
     shell::Status install;
     const char* line;
-    int installs;
+    Calls expected;
   };
   const Case cases[] = {
       {"verify",
        shell::fail("The signature verification failed"),
        {},
        "[updater] 설치 실패: The signature verification failed\n",
-       0},
-      {"install", {}, shell::fail("disk full"), "[updater] 설치 실패: disk full\n", 1},
+       {VERIFY_CALL}},
+      {"install",
+       {},
+       shell::fail("disk full"),
+       "[updater] 설치 실패: disk full\n",
+       {VERIFY_CALL, INSTALL_CALL}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put_waiting("0.3.0");
     Calls calls;
     testing::internal::CaptureStderr();
-    velto_desk::install_pending_update(handle(), "/x", counting_ops(calls, c.verify, c.install));
+    velto_desk::install_pending_update(handle(), "/x", recording_ops(calls, c.verify, c.install));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(calls.install, c.installs);
-    EXPECT_EQ(calls.restart, 0);
+    EXPECT_EQ(calls, c.expected);
     // Back in the slot, the update can be tried again by a later request.
     EXPECT_EQ(waiting_version(), "0.3.0");
     EXPECT_TRUE(std::filesystem::exists(record_path()));
   }
+}
+
+// Each failure must put the update back with its package, or the next request's entries would
+// differ. The record names the page of the latest request.
+TEST_F(UpdateFixture, LaterRequestInstallsWhatFailedOnesPutBack) {
+  put_waiting("0.3.0");
+  Calls calls;
+  testing::internal::CaptureStderr();
+  velto_desk::install_pending_update(handle(), "/a", recording_ops(calls, shell::fail("bad")));
+  velto_desk::install_pending_update(handle(), "/b", recording_ops(calls, {}, shell::fail("full")));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[updater] 설치 실패: bad\n[updater] 설치 실패: full\n");
+  velto_desk::install_pending_update(handle(), "/c", recording_ops(calls));
+  EXPECT_EQ(calls, (Calls{VERIFY_CALL, VERIFY_CALL, INSTALL_CALL, VERIFY_CALL, INSTALL_CALL,
+                          RESTART_CALL}));
+  EXPECT_FALSE(waiting_version().has_value());
+  EXPECT_EQ(nlohmann::json::parse(*shell::read_text_file(record_path()))["path"], "/c");
 }
 
 // The first request is held inside its install step while the second runs, so the overlap is
